The tests for dialled digits and dialling run with one server configuration: outside-line prefix 0. The lookup candidates are likewise checked with area code 30 only. Both values come from the server's telephone parameters and differ between installations, so code that quietly assumed 0 or 30 would still pass. Please cover dialling with another prefix and with no prefix configured, and the candidates with other area codes, including one that is not two digits long. Also check that a number dialled with a prefix comes back unchanged once the incoming cleaning has removed that prefix. The existing expectations must all stay.

The fixture holds one set of telephone parameters, `params`, with dial prefix 0 and lookup prefix 30. `dialDigits` passes that member straight to `DialDigits`, and its table has only a typed text and a dialled text. A row therefore has no way to say which prefix it expects, and every row silently means 0.

That matters because the prefix is not a constant of the program. `TelephoneParameters` is read from the server at start-up, `DialPrefix` is the outside-line digit, and missing fields are empty. An installation with 9, or with no prefix at all, is therefore an ordinary case. If `DialDigits` ignored its parameter and always put a 0 in front, the present rows could not tell the difference.

A single input shows this. For the typed text "123" the present check uses the fixture's 0 and expects "0123", which a hard-coded 0 also satisfies. With the prefix as part of the row, the same text has to give "9123" under prefix 9 and plain "123" when no prefix is configured. A hard-coded 0 fails both of these.

The incoming direction already has the better shape, because the table for `CleanIncomingNumber` has a `prefix` column. I follow that and give the dialling table the same column. The alternative is a second fixture member with prefix 9 and a separate test function beside it, but that would repeat the comparison and still leave no room for the unconfigured case without a third member.

I don't want to touch the existing rows, since their expectations are correct and must stay. The `row` lambda therefore takes the prefix as a last argument with the default "0". Rows that say nothing about it keep the value they implicitly had, and only the rows about other configurations name one. A short comment above the lambda states that default, because a reader of the old rows would otherwise have to look for it. The existing comment about the dial prefix 0 also stays true for the rows below it.

`DialDigits` expects a whole `TelephoneParameters`, not a bare prefix. A small helper in the fixture copies `params` and replaces `DialPrefix`. Starting from the copy keeps the other values in one place and makes it plain that only one setting varies. It belongs above `private slots:`, because Qt Test runs the private slots as test functions and a helper has no business among them.

The rows for prefix 9 should repeat the distinctions that matter and not just swap a digit. The text "030/123-45" keeps its own leading 0 and becomes "903012345", so a program that replaced the first digit would be caught. "12" remains an extension, and "Meier" still gives nothing to dial, not a lone 9. Without a prefix, "030/123-45" gives "03012345" and "12" again stays as it is.

`DialNumber` deserves its own check, because it is the function that hands the digits to the line. The recording line notes each operation as text, so three dials in a row can be compared as one list. With prefix 9, "1 / 2-3" must produce a drop, "number 9123" and a call. The extension "12" under the same prefix gives "number 12", and "1 / 2-3" without a prefix gives "number 123". Each dial begins with its own drop, which the list also pins down.

Dialling and cleaning are two halves of one convention, and so far nothing ties them together. For the prefixes 0 and 9 I dial "555" and "0301234", pass the result to `CleanIncomingNumber` with the same prefix, and expect the original number. With prefix 9 the second number becomes "90301234" on the way out and "0301234" on the way back. With prefix 0 it becomes "00301234", and only the first 0 may disappear. The extension "12" gets no prefix and must come back empty, because cleaning treats it as internal. I leave the unconfigured prefix out of this loop on purpose: cleaning returns an empty text when no prefix is given, so there is no round trip to expect.

The lookup side has the same narrowness, since its expectations are written for area code 30. `LookupCandidates` already takes the lookup prefix as an argument, so no helper is needed there, only more values. For "0891234" with 89, the four forms are "1234", "0890891234", "891234" and "0891234". They follow the order that the comment in `lookupCandidates` describes: without the area code, with it in front, without the first digit, and as given.

Another two-digit code would still leave a hidden assumption about length, so I also take 221. The number "02219876" has to lose all four leading characters and give "9876" first, then "022102219876", "2219876" and the number itself. An implementation that always cut three characters would give "19876" instead. The last case is "0301234" with 89: 030 is no longer the own area code, so the first candidate must be empty while the other three are formed as usual. I don't add an empty lookup prefix, because the declared behaviour does not say clearly what should happen then, and I won't fix a guess as an expectation.

All of this rests on the documented contract, which puts `DialPrefix` before numbers of more than two digits, and on forms that existing checks already establish for 0 and 30. No program code has to change, and no new include is needed, because every function and type involved is already in use here. The test executable simply gains rows and three test functions, and a later slip towards a fixed prefix or area code shows up under a name that says which configuration broke.

@@ -23,12 +23,23 @@
 
     TelephoneParameters params{u"0"_s, u"30"_s, {}};
 
+    // The same parameters with another outside-line prefix; an empty one stands for a server that
+    // has none configured.
+    TelephoneParameters paramsWithDialPrefix(const QString& prefix) const {
+        TelephoneParameters changed = params;
+        changed.DialPrefix = prefix;
+        return changed;
+    }
+
 private slots:
     void dialDigits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("dialled");
-        auto row = [](const char* name, const QString& typed, const QString& dialled) {
-            QTest::newRow(name) << typed << dialled;
+        QTest::addColumn<QString>("prefix");
+        // Rows that name no dial prefix use 0.
+        auto row = [](const char* name, const QString& typed, const QString& dialled,
+                      const QString& prefix = "0") {
+            QTest::newRow(name) << typed << dialled << prefix;
         };
         // Three or more digits left after dropping signs get the dial prefix 0, so 1 / 2-3 gives
         // 0123.
@@ -40,11 +51,21 @@
         row("letters and plus dropped", "+49 (30) 555-12 DW", "0493055512");
         row("no digits at all", "Meier", "");
         row("empty", "", "");
+        // Another prefix takes the place of 0; a leading 0 of the number itself stays.
+        row("other prefix", "123", "9123", "9");
+        row("other prefix, signs dropped", "030/123-45", "903012345", "9");
+        row("other prefix, extension", "12", "12", "9");
+        row("other prefix, no digits", "Meier", "", "9");
+        // Without a configured prefix the digits are dialled alone.
+        row("no prefix configured", "123", "123", "");
+        row("no prefix configured, signs dropped", "030/123-45", "03012345", "");
+        row("no prefix configured, extension", "12", "12", "");
     }
     void dialDigits() {
         QFETCH(QString, typed);
         QFETCH(QString, dialled);
-        QCOMPARE(DialDigits(params, typed), dialled);
+        QFETCH(QString, prefix);
+        QCOMPARE(DialDigits(paramsWithDialPrefix(prefix), typed), dialled);
     }
 
     void dialNumberDropsThenSetsNumberThenCalls() {
@@ -55,6 +76,17 @@
         // Every dial drops the line first. Setting the number and calling follow only when digits
         // remain, so the text without digits leaves a lone drop.
         QCOMPARE(line.calls, QStringList({"drop", "number 0123", "call", "drop"}));
+    }
+
+    void dialNumberUsesTheConfiguredPrefix() {
+        testing::RecordingLine line;
+        DialNumber(line, paramsWithDialPrefix("9"), u"1 / 2-3"_s);
+        DialNumber(line, paramsWithDialPrefix("9"), u"12"_s);
+        DialNumber(line, paramsWithDialPrefix(""), u"1 / 2-3"_s);
+        // The line is handed the prefixed number, the bare extension and the bare number.
+        QCOMPARE(line.calls,
+                 QStringList({"drop", "number 9123", "call", "drop", "number 12", "call", "drop",
+                              "number 123", "call"}));
     }
 
     void cleanIncomingNumber_data() {
@@ -82,6 +114,17 @@
         QCOMPARE(CleanIncomingNumber(reported, prefix), cleaned);
     }
 
+    void cleaningUndoesTheDialPrefix() {
+        for (const QString& prefix : {u"0"_s, u"9"_s}) {
+            const TelephoneParameters configured = paramsWithDialPrefix(prefix);
+            // Only the prefix is taken off again, not a leading 0 of the number itself.
+            for (const QString& number : {u"555"_s, u"0301234"_s})
+                QCOMPARE(CleanIncomingNumber(DialDigits(configured, number), prefix), number);
+            // An extension is dialled without the prefix and counts as internal.
+            QVERIFY(CleanIncomingNumber(DialDigits(configured, u"12"_s), prefix).isEmpty());
+        }
+    }
+
     void lookupCandidates() {
         // With lookup prefix 30 the candidates are: without 030, with 030 in front, without the
         // first digit, and as given.
@@ -91,6 +134,18 @@
         QCOMPARE(LookupCandidates("123456", "30"),
                  QStringList({"", "030123456", "23456", "123456"}));
         QCOMPARE(LookupCandidates("", "30"), QStringList({"", "030", "", ""}));
+    }
+
+    void lookupCandidatesWithOtherAreaCodes() {
+        // The same four forms as with 30, now built with 089.
+        QCOMPARE(LookupCandidates("0891234", "89"),
+                 QStringList({"1234", "0890891234", "891234", "0891234"}));
+        // A longer area code is cut off and put in front as a whole.
+        QCOMPARE(LookupCandidates("02219876", "221"),
+                 QStringList({"9876", "022102219876", "2219876", "02219876"}));
+        // With lookup prefix 89 a number starting with 030 gives an empty first candidate.
+        QCOMPARE(LookupCandidates("0301234", "89"),
+                 QStringList({"", "0890301234", "301234", "0301234"}));
     }
 
     void failingServerIsReportedAndCountsAsUnknown() {
